Building the zip page's directory tree does more work and takes more memory than it needs on large transfer lists, which can hold hundreds of thousands of entries. While the tree is built, each directory that has subdirectories gets its own lookup table, each directory name is held twice, and the root's path prefix is rebuilt for every directory entry. Please make building the tree cheaper in allocations and temporary memory. The resulting tree must stay exactly as it is today: the same nodes, names, order, rows and directory entries, with names still compared exactly.

Build turns the flat transfer list into nodes, and the expensive part is the branch for directory entries. For each one it takes the entry's Source, strips the root's prefix, splits the rest at PathDelimiter and finds or creates a node for every part. The comments in the list's header say that a large archive lists hundreds of thousands of entries, and the list packs its texts into one shared buffer for that reason. The tree builder should be similarly careful with small allocations.

The main cost is the type of children, an unordered_map from a node to another unordered_map from name to node. The expression children[node][part] creates an inner map for every node that gets a child, and each inner map has its own bucket storage. It also hashes twice for each path part, once for the node and once for the name. All of these maps are thrown away when Build returns.

The strings are the second cost. Each part is copied out of the path with substr into a std::string, even when the directory is already known and the copy only serves a lookup. When the directory is new, its name is stored once as the key of the inner map and once as Name in the node. Short names fit into the string object itself, but longer ones need heap memory both times.

The third cost is small but easy to avoid. The branch calls IncludeTrailingPathDelimiter(rootDir) for every directory entry, although rootDir changes only at an ftRoot entry. I can compute the prefix once when the root is met and keep it in rootPrefix. An empty root source needs no special test any more, because IncludeTrailingPathDelimiter leaves an empty string empty, and removing an empty prefix changes nothing.

For the lookup I want one table for the whole tree, keyed by the pair of parent node and name. One hash table then replaces the outer map and all inner maps, and each part needs one search, plus one insertion if the directory is new. The name in the key can be a std::string_view, so a search can use a slice of the path directly and no temporary string is made for it.

A stored key must not view the path, because the path is a local string that dies at the end of the loop step. It has to view the Name of the node that was just created. That is safe because every node is allocated on its own through unique_ptr. When a Children vector grows, it moves the pointers and not the nodes, so the characters stay where they are, even for a short name kept inside the string object. The table is local to Build, and the nodes belong to the model, so the table goes first.

I considered dropping the table and searching Parent->Children for the name. That uses no extra memory, but a directory with many subdirectories would then cost quadratic time, which is the wrong trade for large lists. Keeping the nested maps and only changing the inner key to a string_view would save the copies, but it would leave one table per parent. Remembering the previous entry's path would help only when neighbouring entries share directories, and a general lookup would still be needed behind it.

The table and the path walk fit together in a small file-local class, TZipDirTable, with FindOrAdd as its one public operation. It takes the root and the relative path and returns the node for that path. Build then only decides which root applies and what the relative path is. Nothing here needs a declaration in the model's header, because the table has no use once the tree stands.

AddRoot and the directory branch both create a node, set its Row from the size of a vector and push it there. index() and IndexOf rely on that Row being right, so I prefer to have the rule in one place. A local AppendNode takes the sibling vector, the parent and the name, and both callers use it. For a root the siblings are FRoots and the parent is nullptr, which is the value Parent has today by default.

Take a root with Source /data and two directory entries with the sources /data/a/b and /data/a/c. The present code builds the prefix /data/ twice, makes four strings for the parts a, b, a and c, and ends with an outer map of two entries and two inner maps. The new code builds the prefix once and ends with one table of three entries: a under the root, and b and c under a. Both give a at Row 0, b at Row 0 and c at Row 1.

The odd paths must come out the same too. With the same root, /data//a/./b/ loses the prefix and leaves /a/./b/. The empty parts and the dot add no level, so the result is b under a, before and after. A directory entry whose source is /data itself does not start with /data/, so nothing is stripped and a node named data appears under the root. That is how the present comparison works, and I keep it, because changing which nodes appear is a different question from the cost of building them.

The prefix test moves from compare on a string to a comparison of path.substr(0, rootPrefix.size()) with rootPrefix. On a string_view, substr clips the length at the end of the text, so a path shorter than the prefix gives a shorter slice and simply compares unequal. Stripping becomes remove_prefix on the view, which moves no characters, whereas erase shifts the rest of the string. Names still compare exactly, because the key's equality uses the plain comparison of string_view.

The order of nodes is what the page sees, since it expands and selects by row. The table is only searched and never iterated, so its hash order cannot reach the tree, and children still appear in the order in which the list first mentions them. The hash has to mix the parent into the name's hash, because the same directory name under many parents is common, and hashing the name alone would put all of them into one bucket.

A test should pin down the tree and not the table. It should cover a path met twice, which must give one node with both list indices in DirEntries, and the same name under two parents, which must give two nodes. It should also cover names that differ only in case, directory entries before any root, a second root with its own Source, and doubled or trailing delimiters. A directory with enough children to make its vector and the table grow several times is worth including, with a later lookup of the first child, since that exercises the lifetime of the keys.

@@ -10,7 +10,10 @@
 
 #include "common/fs/PathUtils.h"
 
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // Every ftDir entry counts as a directory. An ftEmpty entry counts only when its name is a dot
 // followed by a path delimiter.
@@ -30,17 +33,75 @@
   return ft == ftRoot || ft == ftSubRoot || IsZipDirEntry(List, Index);
 }
 
-TZipTreeModel::TZipTreeModel(TFileTransferList& List, QObject* Parent) : QAbstractItemModel(Parent), FList(List) {}
-
-TZipTreeModel::~TZipTreeModel() = default;
-
-// Row is the node's position in FRoots, which index() and IndexOf rely on.
-TZipNode* TZipTreeModel::AddRoot(const std::string& Name) {
+namespace {
+
+// Row is the node's position among its siblings, which index() and IndexOf rely on.
+TZipNode* AppendNode(std::vector<std::unique_ptr<TZipNode>>& Siblings, TZipNode* Parent, std::string_view Name) {
   auto node = std::make_unique<TZipNode>();
   node->Name = Name;
-  node->Row = static_cast<int>(FRoots.size());
-  FRoots.push_back(std::move(node));
-  return FRoots.back().get();
+  node->Parent = Parent;
+  node->Row = static_cast<int>(Siblings.size());
+  Siblings.push_back(std::move(node));
+  return Siblings.back().get();
+}
+
+// Finds the directory nodes by parent and name while the tree is built, so a path seen again
+// reuses its nodes instead of duplicating them. One table serves the whole tree.
+class TZipDirTable {
+public:
+  // The node of Path, which is relative to Root; missing levels are created.
+  TZipNode* FindOrAdd(TZipNode* Root, std::string_view Path) {
+    TZipNode* node = Root;
+    size_t start = 0;
+    while (start < Path.size()) {
+      size_t end = Path.find(PathDelimiter(), start);
+      if (end == std::string_view::npos) end = Path.size();
+      const std::string_view part = Path.substr(start, end - start);
+      start = end + 1;
+      // Empty parts from doubled or trailing delimiters, and ".", add no level.
+      if (part.empty() || part == ".") continue;
+      node = Child(node, part);
+    }
+    return node;
+  }
+
+private:
+  // Directory names compare as the file system does: exactly.
+  struct TKey {
+    const TZipNode* Parent;
+    std::string_view Name;
+    bool operator==(const TKey& Other) const { return Parent == Other.Parent && Name == Other.Name; }
+  };
+  // The parent is mixed in because many directories share names such as "src".
+  struct TKeyHash {
+    size_t operator()(const TKey& Key) const {
+      const size_t h = std::hash<std::string_view>()(Key.Name);
+      return h ^ (std::hash<const TZipNode*>()(Key.Parent) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+  };
+
+  TZipNode* Child(TZipNode* Parent, std::string_view Name) {
+    const auto found = FNodes.find(TKey{Parent, Name});
+    if (found != FNodes.end()) return found->second;
+    TZipNode* node = AppendNode(Parent->Children, Parent, Name);
+    // The stored key views the node's own name, which stays in place; Name may view a path that
+    // is gone before the next lookup.
+    FNodes.emplace(TKey{Parent, node->Name}, node);
+    return node;
+  }
+
+  std::unordered_map<TKey, TZipNode*, TKeyHash> FNodes;
+};
+
+}  // namespace
+
+TZipTreeModel::TZipTreeModel(TFileTransferList& List, QObject* Parent) : QAbstractItemModel(Parent), FList(List) {}
+
+TZipTreeModel::~TZipTreeModel() = default;
+
+// A root has no parent; its siblings are the other roots.
+TZipNode* TZipTreeModel::AddRoot(const std::string& Name) {
+  return AppendNode(FRoots, nullptr, Name);
 }
 
 void TZipTreeModel::Clear() {
@@ -54,18 +115,16 @@
   FRoots.clear();
   FShowCounts = ShowCounts;
   FEmptyDirs = EmptyDirs;
-  // Maps each node to its children by name, so a path seen again reuses its nodes instead of
-  // duplicating them.
-  std::unordered_map<const TZipNode*, std::unordered_map<std::string, TZipNode*>> children;
+  TZipDirTable dirs;
   TZipNode* root = nullptr;
   TZipNode* current = nullptr;  // the directory whose files follow
-  std::string rootDir;
+  std::string rootPrefix;       // the root's Source with a trailing delimiter, or empty
   for (int i = 0; i < FList.Count(); ++i) {
     const TFileTransferInfo& info = FList.GetFileTransferInfo(i);
     if (info.FType == ftRoot) {
       root = AddRoot(FList.Strings(i));
       // Directory paths under this root are made relative to its Source.
-      rootDir = FList.Source(i);
+      rootPrefix = IncludeTrailingPathDelimiter(FList.Source(i));
       current = nullptr;
       continue;
     }
@@ -81,36 +140,15 @@
       if (info.FType == ftEmpty && !EmptyDirs) continue;
       // Directory entries that come before any root hang under a root named ".".
       if (!root) root = AddRoot(".");
-      std::string path = FList.Source(i);
-      const std::string prefix = IncludeTrailingPathDelimiter(rootDir);
+      const std::string source = FList.Source(i);
+      std::string_view path = source;
       // Example: with root source R, the path R, delimiter, a, delimiter, b loses the prefix and
       // yields node a, then node b under it.
-      if (!rootDir.empty() && path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
-      TZipNode* node = root;
-      size_t start = 0;
-      while (start < path.size()) {
-        size_t end = path.find(PathDelimiter(), start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        // Empty parts from doubled or trailing delimiters, and ".", add no level.
-        if (part.empty() || part == ".") continue;
-        // Directory names compare as the file system does: exactly.
-        TZipNode*& child = children[node][part];
-        if (!child) {
-          auto made = std::make_unique<TZipNode>();
-          made->Name = part;
-          made->Parent = node;
-          made->Row = static_cast<int>(node->Children.size());
-          child = made.get();
-          node->Children.push_back(std::move(made));
-        }
-        node = child;
-      }
+      if (path.substr(0, rootPrefix.size()) == rootPrefix) path.remove_prefix(rootPrefix.size());
+      current = dirs.FindOrAdd(root, path);
       // Several directory entries can map to one node. All of them are kept, so their files and
       // flags are handled together.
-      node->DirEntries.push_back(i);
-      current = node;
+      current->DirEntries.push_back(i);
       continue;
     }
     // Files before any directory entry of a root belong to no node and are not counted.
